Several library view tests confirm that programs were kept, appended, replaced, refused or deleted mainly by counting records. A library with the right number of wrong programs therefore passes, and so does a saved copy of the right size with the wrong contents. Make these tests check the programs themselves: after each answer to the load question, in the file saved before a replace, after cancelling CLEAR ALL, after deleting a row, after refusing a duplicate, and after a bank file without dumps. Losing or mixing up a user's programs is the failure these tests exist to catch. The existing checks stay.

The weakness is in what the load-question cases compare. Each row of the table carries an `expectedRecords` number, and the check after the answers sets `list().getNumRecords()` against it. The rows speak of appending, keeping and replacing, which are statements about which programs the library holds, but a count cannot tell one set of programs from another of the same size.

The row "NO, NO replaces" shows this well. The library starts with three records, the file brings two distinct ones, X and Y, and the expected number is 2. If the replace dropped one old program and kept the other two, the count would still be 2 and the present check would pass. With the expected records held as bytes, the library must equal X followed by Y, so the same faulty result fails.

"YES appends" has a similar hole. The expected number is 3 + 2, so five records pass even if the new ones land in front of the old ones, or if one old program is overwritten by a second copy of another. `commitStaged` is documented as appending the staging, so the right expectation is the three old records followed by X and Y. Comparing the whole block pins down both content and order.

The saved copy is checked only by its size: twice `QonsFile::headerSize` plus 3 * 256, which is 794 bytes with a header size of 13. A file of 794 bytes that holds three wrong records meets that. This copy is the user's last chance to keep the old library before the replace, so its contents deserve a check. Reading the file back through `QonsFile::readLibraryFile` and comparing the result with the starting records settles it, and that function returns the records as they are, without filtering.

For the table I replace the number with a `juce::MemoryBlock` in each row, built from two named blocks: the records the library starts with and the distinct records of the file. An alternative is an enum of outcomes with a switch in the loop, but that moves the expectation away from the row that states it. Checking a few names with `getRecordName` is another option, yet it looks at only 16 of a record's 256 bytes. A block comparison is shorter and stricter.

The starting block comes from `fillLibrary (3)` called once ahead of the table. This relies on each case filling the library again with the same bytes. That should hold, because `makeRecord` derives everything from the name, category and variant it is given, and the comment that counts two distinct records among the file's three already assumes that two calls with equal arguments give identical records. I keep the count check beside the new one and derive its number from the expected block, since a wrong count is much easier to read in a failure than a dump of several hundred bytes.

The same confusion of count and content appears in smaller places. Cancelling CLEAR ALL is meant to keep the four records, but only the number 4 is checked. Here it is enough to copy the records before the press and compare them after the cancel. A bank file without dumps is said to change nothing, while the check asks only for 128 records, so a library whose records had been shuffled or altered would pass. Copying the imported library before that load closes the hole in the same way.

Deleting a row claims to remove exactly that record. The present checks see two records left and the name "Lib 2" at index 1. If the delete removed record 0 instead of record 1, the library would be Lib 1 and Lib 2, the count would be 2 and index 1 would still read "Lib 2", so both checks would pass with the wrong program gone. I take copies of records 0 and 2 before the delete and require the library to be those two in order. With the faulty delete the first 256 bytes then differ, and the test fails.

The refusal of a duplicate needs one more line. The test already holds the only record of the library in `added`, and the refused program is identical to it. After NO closes the box, the library must still equal `added` byte for byte, which also catches a refusal that rewrites the stored record while leaving the count at 1.

All of these expectations follow from what the view and the list already promise, so they should pass with the program as it stands. The saved file is read only in the case where a file was chosen, because the other cases expect size 0 and have nothing to load. That read is an `ASSERT_TRUE`, so a missing file stops the test with a clear reason instead of a misleading comparison with an empty block. No production code or shared fixture has to change, since `concat`, `makeRecord` and `LibraryRecords` provide what the comparisons need.

@@ -162,19 +162,25 @@
     {
         // The answers in order: Y(es/OK), N(o), C(ancel); then whether the save dialog,
         // when it opens, is given a file.
-        struct Case { const char* what; const char* answers; bool saveChosen; int expectedRecords; bool savedDialog; };
-
-        // The file has three records, two of them distinct. Appending adds 2 to the 3, replacing
-        // leaves 2, and a cancel keeps 3. A file chosen for the save holds the three old records:
-        // 3 × 256 bytes plus twice the header size.
+        struct Case { const char* what; const char* answers; bool saveChosen; juce::MemoryBlock expected; bool savedDialog; };
+
+        // The three records every case starts from, and what a load brings in: the file has three
+        // records, two of them distinct.
+        fillLibrary (3);
+        const auto kept = list().records;
+        const auto loaded = concat ({ makeRecord ("X", 1, 1), makeRecord ("Y", 2, 2) });
+
+        // Appending puts the 2 loaded records after the 3 old ones, replacing leaves just the 2
+        // loaded ones, and a cancel keeps the 3 old ones. A file chosen for the save holds the
+        // three old records: 3 × 256 bytes plus twice the header size.
         const Case cases[] =
         {
-            { "YES appends",                        "Y",  false, 3 + 2, false },
-            { "CANCEL keeps",                       "C",  false, 3,     false },
-            { "NO, NO replaces",                    "NN", false, 2,     false },
-            { "NO, CANCEL keeps",                   "NC", false, 3,     false },
-            { "NO, YES saves, replaces",            "NY", true,  2,     true },
-            { "NO, YES, save dialog cancelled keeps", "NY", false, 3,   true }
+            { "YES appends",                          "Y",  false, concat ({ kept, loaded }), false },
+            { "CANCEL keeps",                         "C",  false, kept,                      false },
+            { "NO, NO replaces",                      "NN", false, loaded,                    false },
+            { "NO, CANCEL keeps",                     "NC", false, kept,                      false },
+            { "NO, YES saves, replaces",              "NY", true,  loaded,                    true },
+            { "NO, YES, save dialog cancelled keeps", "NY", false, kept,                      true }
         };
 
         for (const auto& c : cases)
@@ -204,22 +210,35 @@
                 *a == 'Y' ? answerOk() : *a == 'N' ? answerNo() : answerCancel();
 
             EXPECT_FALSE (boxShown()) << c.what;
-            EXPECT_EQ (list().getNumRecords(), c.expectedRecords) << c.what;
+            // The count is easier to read in a failure; the bytes show that these are the right
+            // programs in the right order.
+            EXPECT_EQ (list().getNumRecords(), LibraryRecords::getNumRecords (c.expected)) << c.what;
+            EXPECT_EQ (list().records, c.expected) << c.what;
             // One request for the loaded file, plus a second when the save dialog opened.
             EXPECT_EQ (dialogs.requests.size(), c.savedDialog ? 2u : 1u) << c.what;
             EXPECT_EQ (saved.getSize(), c.saveChosen ? QonsFile::headerSize * 2 + 3 * 256 : 0) << c.what;
+
+            // The saved file holds the programs that the load then replaced.
+            if (c.saveChosen)
+            {
+                juce::MemoryBlock written;
+                ASSERT_TRUE (saved.loadFileAsData (written)) << c.what;
+                EXPECT_EQ (QonsFile::readLibraryFile (written), kept) << c.what;
+            }
         }
     }
 
     TEST_F (LibClassTest, ClearAllAsksWhenTheLibraryHoldsPrograms)
     {
         fillLibrary (4);
+        const auto before = list().records;
         press (LibButId::clearAll);
         ASSERT_TRUE (boxShown());
         EXPECT_EQ (box().titleLabel.getText(), "Save Current Library?");
-        // Cancel keeps the four records.
+        // Cancel keeps the four records, byte for byte.
         answerCancel();
         EXPECT_EQ (list().getNumRecords(), 4);
+        EXPECT_EQ (list().records, before);
 
         press (LibButId::clearAll);
         // No clears without saving, marks the list modified and hides CLEAR ALL now that the
@@ -582,12 +601,16 @@
         EXPECT_EQ (view->getCategories().getCountLabel (26).getText(), "Size: 3");
 
         // Delete with a selection removes exactly that record.
+        const juce::MemoryBlock first (LibraryRecords::getRecord (list().records, 0), 256);
+        const juce::MemoryBlock last (LibraryRecords::getRecord (list().records, 2), 256);
         click (list(), { 100, 34 + 10 });
         press (LibButId::remove);
         answerOk();
         ASSERT_EQ (list().getNumRecords(), 2);
         // Record 1 is gone, and "Lib 2" moves to index 1.
         EXPECT_EQ (getRecordName (list().records, 1).trimEnd(), "Lib 2");
+        // Its neighbours are left as they were, in their order.
+        EXPECT_EQ (list().records, concat ({ first, last }));
     }
 
     TEST_F (LibClassTest, AddCurrentNamesTheEditBufferAndRefusesDuplicates)
@@ -616,6 +639,7 @@
         EXPECT_FALSE (box().okButton.isVisible());
         answerNo();
         EXPECT_FALSE (boxShown());
+        EXPECT_EQ (list().records, added);
         EXPECT_EQ (list().getNumRecords(), 1);
     }
 
@@ -634,11 +658,13 @@
         EXPECT_EQ (list().getNumRecords(), 128);
 
         // A file without dumps asks nothing and changes nothing.
+        const auto imported = list().records;
         dialogs.answers.add (writeTempFile ("none.m_b", bytes ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 })));
         menuAnswers.add (LibClass::fromProgramBankFile);
         press (LibButId::loadLibrary);
         EXPECT_FALSE (boxShown());
         EXPECT_EQ (list().getNumRecords(), 128);
+        EXPECT_EQ (list().records, imported);
 
         // Cancelling the library-file dialog empties the staging.
         list().staging.append ("x", 1);
